`quavette help` and `quavette help roll` fail today with "unknown command 'help'", although many command-line programs accept that form and users are likely to try it first. Please add a `help` command. Without a name it should print what `quavette --help` prints. With a command's name it should print the same text as that command's own `--help`, and `help` itself should count as such a name. An unknown name should be reported as it is when someone tries to run it, with the same exit status. The program's usage and help text should mention the new command.

At present `main` treats any first argument that does not begin with a dash as a command name. It compares that name with `c.syntax->command` for each entry of `kSubcommands`, and if no entry matches, it ends in `programUsageError`. The table has entries for check, offline, roll, devices and live, so the word help is handled like a typing mistake. The only help the program offers is the `--help` form, or `-h` for short, which a user has to know already or find in the usage printed after an error.

Take `quavette help roll`. Here `argc` is 3 and `argv[1]` is "help", whose first character is not a dash, so the loop runs and finds nothing. The user gets "unknown command 'help'" followed by the usage on standard error, and the process returns `kExitUsage`, which is 2. The word roll is never looked at, although it names exactly what the user wants to read about.

The table is the natural place for the new command. Its comment says that a new command needs an entry there to be both listed and runnable, so one more entry gives `help` its usage line and its dispatch together. The alternative is a special case in `main` that tests for "help" before the loop. That would need a handwritten usage line as well, and `quavette help help` would need yet another special case. As an ordinary entry, `help` can describe itself through the same path as the others.

An entry needs a `Syntax` and a function. The syntax gets the command name "help", one operand with the placeholder COMMAND, and `optionalOperands` set to 1, so that the bare form is valid too. There is an ordering problem, because the table must know the address of `helpCommand`, while `helpCommand` has to search the table. Declaring the function above the table and defining it near the end of the unnamed namespace solves this, and the definition can then also use `printProgramHelp` and `programUsageError`.

Inside `helpCommand` I parse with `parseArguments`, which already gives commands their common behaviour. It prints the help for `--help`, reports a wrong line with the command's usage, and sets the exit status in both cases. That means `quavette help roll live` is rejected as a wrong line with status 2, instead of the second name being silently ignored. When the operand was left out, `operand(0)` is null, and the function calls `printProgramHelp` and returns 0. That is the function that prints the general help, so the bare form needs no text of its own.

For a named command there are two ways to get its text. I could write the result of `helpText` for its syntax to standard output, or I could run the command with `--help` as its only argument. I prefer the second. The request is for the same text as the command's own `--help`, and going through the command guarantees that, including line ends and anything a command may do differently. It relies on every command answering `--help` without doing any work, which is the documented rule for this program's command line.

The `run` pointer takes `char**`, so a string literal cannot be passed directly. A small local array holding "--help" gives a writable string, and the argument array ends in a null pointer, as a real `argv` does, although the count passed is 1. Both arrays outlive the call, because `helpCommand` returns only after `run` has returned.

With this in place, `quavette help roll` finds the `help` entry and calls `helpCommand` with one argument, "roll". The operand matches the roll entry, and `rollCommand` receives a count of 1 and "--help". The result is the roll help and its status of 0. For `quavette help rol`, the lookup of "rol" fails, and the message becomes "unknown command 'rol'", followed by the program usage and status 2. That message now names the word that is actually wrong. `quavette help help` passes "--help" back to `helpCommand` once, where `parseArguments` answers it, so there is no endless recursion.

The lookup and the unknown-name report are now needed in two places. I move the loop into `findSubcommand`, which returns a pointer to the entry or null, and the message into `unknownCommandError`. `main` then uses both, so running a command and describing it cannot disagree about which names exist. Existing commands still receive `argc - 2` and `argv + 2`, and an empty first argument still ends as unknown command ''. The table's comment says that `main` picks the entry, so it has to name the new function instead.

The visible text changes in two ways. The usage gains a line for `help` after the one for live, and because `programUsageError` prints that same usage, the line also appears after errors. The general help keeps its sentence about `quavette COMMAND --help` and gains one that mentions the new form. Any test that compares the whole usage text would have to be checked, though I expect such tests to look for fragments.

A test should compare the output of `quavette help roll` with that of `quavette roll --help`, and the output of `quavette help` with that of `quavette --help`, expecting status 0 each time. It should also pin down that `quavette help rol` returns 2 and names 'rol' on standard error, that a second operand is refused, and that `quavette help help` ends normally. Running one existing command with its usual arguments would confirm that dispatch through the shared lookup still passes on the right arguments.

@@ -1,7 +1,8 @@
 // quavette: the live MIDI effect interpreter. Without a command it opens the
 // main window; the subcommands run the program's own commands from the
-// command line.
+// command line, and the help command describes them.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,28 @@
   int (*run)(int argc, char** argv);
 };
 
-// The order here is the order of the usage lines, and main takes the first entry whose syntax has
-// the typed name. A new command needs its entry here to be both listed and runnable.
+// Declared before the table, which holds its address, and defined after it, as it searches the
+// table for the command to describe.
+int helpCommand(int argc, char** argv);
+
+constexpr std::string_view kHelpOperands[] = {"COMMAND"};
+constexpr Syntax kHelpSyntax = {
+    .command = "help",
+    .operands = kHelpOperands,
+    .optionalOperands = 1,
+    .summary = "Describes COMMAND as 'quavette COMMAND --help' does, or the program without COMMAND.",
+};
+
+// The order here is the order of the usage lines, and findSubcommand takes the first entry whose
+// syntax has the typed name. A new command needs its entry here to be listed, runnable and
+// described by the help command.
 constexpr Subcommand kSubcommands[] = {
     {&kCheckSyntax, checkCommand},      // quavette check
     {&kOfflineSyntax, offlineCommand},  // quavette offline
     {&kRollSyntax, rollCommand},        // quavette roll
     {&kDevicesSyntax, devicesCommand},  // quavette devices
     {&kLiveSyntax, liveCommand},        // quavette live
+    {&kHelpSyntax, helpCommand},        // quavette help
 };
 
 constexpr Option kProgramOptions[] = {
@@ -37,6 +52,14 @@
 };
 // Has no command name or operands, as it describes the call without a subcommand.
 constexpr Syntax kProgramSyntax = {.options = kProgramOptions};
+
+// The table's entry for a typed name, or null when there is no such command.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (c.syntax->command == name) return &c;
+  }
+  return nullptr;
+}
 
 // Every way of calling the program, one per line, after "usage: ".
 std::string programUsage() {
@@ -58,6 +81,7 @@
 void printProgramHelp() {
   std::string text = programUsage();
   text.append("\nA live MIDI effect interpreter. 'quavette COMMAND --help' describes a command.\n");
+  text.append("'quavette help COMMAND' does the same, and 'quavette help' prints this text.\n");
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -70,19 +94,41 @@
   return kExitUsage;
 }
 
+// The same report whether the unknown command was to be run or to be described.
+int unknownCommandError(std::string_view name) {
+  return programUsageError("unknown command '" + std::string(name) + "'");
+}
+
+// quavette help [COMMAND]
+int helpCommand(int argc, char** argv) {
+  int exitStatus = 0;
+  const std::optional<Arguments> args = parseArguments(kHelpSyntax, argc, argv, exitStatus);
+  if (!args) return exitStatus;
+  const char* name = args->operand(0);
+  if (name == nullptr) {
+    printProgramHelp();
+    return 0;
+  }
+  const Subcommand* command = findSubcommand(name);
+  if (command == nullptr) return unknownCommandError(name);
+  // The command answers --help itself, so both ways of asking print the same text. For "help help"
+  // this calls helpCommand once more, and parseArguments ends that call.
+  char helpOption[] = "--help";
+  char* helpArguments[] = {helpOption, nullptr};
+  return command->run(1, helpArguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An empty first argument counts as a command name too, since its first character is the
   // terminating null, and ends as unknown command ''.
   if (argc >= 2 && argv[1][0] != '-') {
-    const std::string_view name = argv[1];
-    for (const Subcommand& c : kSubcommands) {
-      // The command gets only what follows its name: for "quavette roll a.mid -o b.png" argc is 5,
-      // and rollCommand receives 3 arguments starting at a.mid.
-      if (c.syntax->command == name) return c.run(argc - 2, argv + 2);
-    }
-    return programUsageError("unknown command '" + std::string(name) + "'");
+    const Subcommand* command = findSubcommand(argv[1]);
+    if (command == nullptr) return unknownCommandError(argv[1]);
+    // The command gets only what follows its name: for "quavette roll a.mid -o b.png" argc is 5,
+    // and rollCommand receives 3 arguments starting at a.mid.
+    return command->run(argc - 2, argv + 2);
   }
   const Arguments args(kProgramSyntax, argc - 1, argv + 1);
   switch (args.outcome()) {
